The code that writes the events section of a dump keeps the outcome of its flushes in two places: DumpEvents has its own ok flag, and CEventWriter has another that must be merged in by hand. The DELIMITER line is also spelled out twice, and the current delimiter is repeated as a literal beside the member that holds it. A later change could easily lose a failure or use the wrong terminator. Please give the section's output and its success state one owner. The statements, their order, the flushes and the returned result must stay exactly as they are.

DumpEvents and CEventWriter share one job today. DumpEvents creates the CStatementList, writes the leading comment and the line that saves the time zone, and then lends the list to the writer for the events. Afterwards it takes the list back for the line that restores the time zone and for the final flush. So two pieces of code add to the same list in turn, and neither is responsible for the whole section.

The success state is split in the same way. DumpEvents folds the comment flush, read.complete, the time zone flush and writer.Ok() into a local ok, while the writer folds its own flushes into m_ok. The line that joins the two, ok = writer.Ok() && ok, is the only thing that carries an event statement refused by the destination into the returned result. If a later change forgot it, DumpEvents would return true for a dump that lacks a statement.

The delimiter has a similar problem. CEventWriter has m_delimiter for the delimiter in force, but EndDelimiter assigns ";" to it and then passes a second literal ";" to FlushToFileOnly. DumpEvents passes ";" to Flush and FinalFlush as well. All of these agree now, but only because each place separately knows what the member holds. The pair of calls that writes a DELIMITER line also appears twice, once in Write and once in EndDelimiter.

The fix I want is to let CEventWriter own the CStatementList and the whole section. It gets WriteHeading for the comment, WriteEvents for everything between the two time zone lines, and Finish for the last flush. DumpEvents then only decides: write the heading, read the events, stop if they could not be listed, write them if there are any, and finish. With a single m_ok there is nothing left to merge by hand except read.complete.

I considered the opposite direction, which is to drop the class and pass the list, the delimiter and the flag to free functions. That would turn three members into parameters of nearly every helper, and the flag would have to be passed by reference. The class already holds the settings, the source, the delimiter and the flag, so completing it is the smaller step. I also leave read.complete out of the writer, because it describes reading from the source and not writing to the sink.

SetDelimiter replaces the repeated pair. It stores the new delimiter, adds "DELIMITER " and flushes to the file with the stored value as the terminator. The present code has a remark that a literal copied into the member makes GCC 12 warn, which is why it builds a std::string first. Taking the parameter by value and moving it in keeps that property, so the remark moves to the new function and remains true.

Take an event whose CREATE text contains single semicolons but no two in a row. MakeRoutineDelimiter gives ";;" for it. Under the present lines the DROP statement is flushed with ";", the file gets "DELIMITER ;;", the event's block ends in ";;", and EndDelimiter writes "DELIMITER ;" at the end. Under the new lines SetDelimiter(";;") and then SetDelimiter(";") produce the same two lines at the same points, because the DROP flush still comes before the first of them.

Finish passes m_delimiter to FinalFlush where the present code passes ";". These are equal in both possible paths. Without events the member still has its initial ";", and with events the last thing WriteEvents does before adding the restore line is to call SetDelimiter(";"). The line that saves the time zone is safe for the same reason, since no event has changed the delimiter when it is flushed.

The order of the operands matters in the return value. The present return calls FinalFlush first and only then looks at ok, so the file's buffer is written out even after an earlier failure. I keep that by having Finish evaluate FinalFlush before m_ok, and by having DumpEvents evaluate writer.Finish() before read.complete. The reverse order would skip the last flush whenever an event could not be shown. The early return for a failed listing stays where it is and still performs no final flush.

The case of events that were listed but not shown also needs care. If SHOW CREATE EVENT probably fails for the first of two events, read.count is 2 and read.shown is empty. Today the file still gets the save line, "DELIMITER ;" and the restore line, and the result is false. I therefore keep the test on read.count and do not replace it with a test on whether read.shown is empty, which would silently drop those three lines.

In Write the CREATE text is fetched from the row several times, and its presence is tested with IsNull plus Length. View already returns an empty view for SQL NULL, so one std::string_view and a test for empty cover both conditions. A NULL column and a text of length 0 skip the block before and after, while a text of any other length enters it. The Flush after the block still runs in every case, so the number of flushes is unchanged.

The view stays valid for the whole of Write, because a row's values last until the next FetchRow and that call happens only in the loop of WriteEvents. The string that is built from it needs a different name, so the versioned text becomes definition while create remains the server's own text. The two InsertBeforeFirst calls and DefinitionForTarget get the same arguments in the same order. I also drop the comparisons with 0 on the flush results, since those functions return bool.

Ownership does not change any lifetime in a way that matters. The list is constructed at the start of DumpEvents, now inside the writer, and it still outlives the results that were read, because the writer is declared before them. The signature of DumpEvents is untouched. The whole-database dump in the test support code and the existing tests call it with the settings alone and use its bool, so they need no change.

The existing tests are the main safety net, since the output should be identical byte for byte. The cases I would want pinned down are a database with no events, one event whose text forces a longer delimiter, a first event that cannot be shown, and a row whose CREATE column is NULL. One more is worth having: a destination that refuses a single statement in the middle of an event, where the result must be false although the final flush succeeds. That is the case the two separate flags put at risk.

@@ -10,6 +10,7 @@
 #include "mysql/DumpObjectText.h"
 #include "mysql/SShownObject.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,25 +68,46 @@
     return read;
 }
 
-// The events' statements, each flush with the delimiter in force in the file at that point.
+// The events section of the dump, from its comment to the last flush: each statement goes out with
+// the delimiter in force in the file at that point, and the outcome of every flush is kept for
+// Finish.
 class CEventWriter {
 public:
-    CEventWriter(const SDumpSettings& dump, CStatementList& list)
-        : m_dump(dump), m_source(*dump.source), m_list(list) {}
+    explicit CEventWriter(const SDumpSettings& dump)
+        : m_dump(dump), m_source(*dump.source), m_list(dump) {}
 
-    bool Ok() const { return m_ok; }
+    // The comment that begins the section, for a file only.
+    void WriteHeading() {
+        m_list.Add("-- Backing up events for database '" + CommentText(m_dump.database) + "'");
+        FlushToFileOnly("");
+    }
+
+    // The events between the lines that save and restore the time zone; the line that restores it
+    // goes out with Finish.
+    void WriteEvents(const std::vector<SShownObject>& events) {
+        m_list.Add("/*!50106 SET @save_time_zone= @@TIME_ZONE */");
+        Flush();
+        for (const SShownObject& event : events)
+            while (event.create->FetchRow())
+                Write(*event.create, event.name);
+        SetDelimiter(";");
+        m_list.Add("/*!50106 SET TIME_ZONE= @save_time_zone */");
+    }
+
+    // The last flush, made whatever happened before; true when it and all the others succeeded.
+    bool Finish() { return m_list.FinalFlush(m_delimiter, 1) && m_ok; }
+
+private:
 
     // One row of SHOW CREATE EVENT. An event created in a database of another collation is
     // written the same way: its CREATE statement names its own character sets.
     void Write(const CSqlResult& row, const std::string& name) {
-        const std::string quotedName = QuoteName(name, m_dump.quote);
-        if (!row.IsNull(kShowCreate) && row.Length(kShowCreate) > 0) {
+        const std::string_view create = row.View(kShowCreate); // empty for SQL NULL
+        if (!create.empty()) {
             const bool charsets = row.NumFields() >= kShowColumnsWithCharsets;
-            m_list.Add("/*!50106 DROP EVENT IF EXISTS " + quotedName + " */");
+            m_list.Add("/*!50106 DROP EVENT IF EXISTS " + QuoteName(name, m_dump.quote) + " */");
             Flush();
-            m_delimiter = MakeRoutineDelimiter(row.View(kShowCreate));
-            m_list.Add("DELIMITER ");
-            FlushToFileOnly(m_delimiter);
+            SetDelimiter(MakeRoutineDelimiter(create));
 
             if (charsets)
                 AddCreationCharsets(m_list, row.Text(kShowCharsetClient), row.Text(kShowCollation));
@@ -96,10 +118,10 @@
             m_list.Add("/*!50003 SET time_zone             = '" +
                        m_source.EscapeString(row.View(kShowTimeZone)) + "' */");
             const SSqlQuoting quoting = QuotingOfSqlMode(row.View(kShowSqlMode));
-            std::string create = VersionedComment("50106", row.View(kShowCreate), quoting);
-            create = InsertBeforeFirst(std::move(create), " DEFINER=", "*/ /*!50117", quoting);
-            create = InsertBeforeFirst(std::move(create), " EVENT ", "*/ /*!50106", quoting);
-            m_list.Add(DefinitionForTarget(m_dump, EDefinitionKind::Event, name, create, quoting));
+            std::string definition = VersionedComment("50106", create, quoting);
+            definition = InsertBeforeFirst(std::move(definition), " DEFINER=", "*/ /*!50117", quoting);
+            definition = InsertBeforeFirst(std::move(definition), " EVENT ", "*/ /*!50106", quoting);
+            m_list.Add(DefinitionForTarget(m_dump, EDefinitionKind::Event, name, definition, quoting));
             m_list.Add("/*!50003 SET time_zone             = @saved_time_zone */");
             AddRestoreSqlMode(m_list);
             if (charsets)
@@ -108,22 +130,21 @@
         Flush();
     }
 
-    // DELIMITER ; again.
-    void EndDelimiter() {
-        m_delimiter = std::string(";"); // moved in: a literal copied in makes GCC 12 warn (-Wrestrict)
+    // Puts the delimiter in force, with the DELIMITER line that tells a file's reader so.
+    void SetDelimiter(std::string delimiter) {
+        m_delimiter = std::move(delimiter); // moved in: a literal copied in makes GCC 12 warn (-Wrestrict)
         m_list.Add("DELIMITER ");
-        FlushToFileOnly(";");
+        FlushToFileOnly(m_delimiter);
     }
 
-private:
-    void Flush() { m_ok = m_list.Flush(m_delimiter, 1) != 0 && m_ok; }
+    void Flush() { m_ok = m_list.Flush(m_delimiter, 1) && m_ok; }
     void FlushToFileOnly(const std::string& terminator) {
-        m_ok = m_list.FlushToFileOnly(terminator) != 0 && m_ok;
+        m_ok = m_list.FlushToFileOnly(terminator) && m_ok;
     }
 
     const SDumpSettings& m_dump;
     CSqlConnection& m_source;
-    CStatementList& m_list;
+    CStatementList m_list;
     std::string m_delimiter = ";";
     bool m_ok = true;
 };
@@ -131,26 +152,14 @@
 } // namespace
 
 bool DumpEvents(const SDumpSettings& dump) {
-    CSqlConnection& source = *dump.source;
-    CStatementList list(dump);
-    list.Add("-- Backing up events for database '" + CommentText(dump.database) + "'");
-    bool ok = list.FlushToFileOnly("") != 0;
+    CEventWriter writer(dump);
+    writer.WriteHeading();
 
     // A server that cannot list the events has lost them from the dump: a failure.
-    SEventsRead read = ReadEvents(source, dump.options, dump.binary);
+    const SEventsRead read = ReadEvents(*dump.source, dump.options, dump.binary);
     if (!read.listed)
         return false;
-    ok = read.complete && ok;
-    if (read.count > 0) {
-        list.Add("/*!50106 SET @save_time_zone= @@TIME_ZONE */");
-        ok = list.Flush(";", 1) && ok;
-        CEventWriter writer(dump, list);
-        for (const SShownObject& event : read.shown)
-            while (event.create->FetchRow())
-                writer.Write(*event.create, event.name);
-        writer.EndDelimiter();
-        ok = writer.Ok() && ok;
-        list.Add("/*!50106 SET TIME_ZONE= @save_time_zone */");
-    }
-    return list.FinalFlush(";", 1) && ok;
+    if (read.count > 0)
+        writer.WriteEvents(read.shown);
+    return writer.Finish() && read.complete;
 }
